Group, Ungroup, Bring to front, Send to back and the lock toggle all mark the gauge as modified even when nothing is selected. Group and Ungroup also record undo steps in that case, and Group uses up a group number. The user is then left with a gauge that counts as changed, and with undo steps that undo nothing, although nothing happened. With an empty selection these five commands should leave the gauge, its modified mark, its group counter and the undo history untouched. With a selection, their results, including the order of moved elements, must stay as they are.

The five arranging commands treat an empty selection as an ordinary run. Their loops test `IsSelected()` for each element, so no element changes, but the work around that test still happens. `BringSelectionToFront` and `SendSelectionToBack` show this most clearly: their walks may find nothing to move, and `edit.doc.modified = true` follows regardless. `UngroupSelection` and `ToggleLocked` end the same way.

`GroupSelection` does the most damage. It raises `doc.groupCounter` before it looks at any element, and inside the loop it records `undo::kGroup` before the selection test. `UngroupSelection` has the same order with `undo::kUngroup`. Take a gauge with three unselected elements and a `groupCounter` of 5. Group currently makes three `RecordUndo` calls, leaves the counter at 6 and marks the gauge modified, yet no element has joined a group. With the new lines it returns at once: no undo call, the counter still at 5, and `modified` as it was.

The modified flag matters because the document has a prompt for saving changes, which probably relies on it. A user who triggers one of these commands by accident would then be asked to save a gauge that is identical to the one on disk. The interface comment for these commands says that a command which changes the gauge records its undo step and marks the gauge modified. A command that changes nothing should do neither.

For Group, Ungroup and the lock toggle, a check at the top is enough. `CountSelected` already exists among the editing helpers and takes a limit, so `CountSelected(edit.doc.elements, 1) == 0` asks exactly whether anything is selected and need not count further than one. I prefer this to the check on `PrimaryElement` that `DeleteSelection` uses. These commands act on `IsSelected()`, so the guard should ask the same question rather than assume that a selection always has a primary element.

The two ordering commands deserve more than a guard, because their walks are harder to follow than the job requires. Each one relinks elements while stepping through the same links, so it has to read the neighbour before the move and remember `firstMoved` to know where to stop. Even the explanation gets this wrong. It says that D "had no next" in the example with A B C D and B, D selected, but after B has moved the list is A C D B, so D's next is B. The walk ends there because B is `firstMoved`, not because the list has run out.

Collecting the selected elements first removes that difficulty. A small file-local helper, `SelectedElements`, returns pointers to them in list order, and the commands then move those elements one by one. The stopping condition disappears, since the collection is fixed before the first move, and an empty collection is also the natural place to return early. Setting `modified` only when `firstMoved` is set would fix the flag with less change, but it would keep the fragile walk and its misleading comment.

The results for a real selection have to stay the same, so I check the order by hand. With A B C D and B, D selected, the present front walk moves B to give A C D B, then D to give A C B D. The new loop visits B and then D and produces the same two lists. For sending to back, the present walk starts at the tail and moves D to give D A B C, then B to give B D A C. Going through the collection from its end does the same, so B still precedes D. In both directions each selected element still gets one undo record immediately before its own move.

Holding raw pointers across the moves is safe here. `BringToFront` and `SendToBack` on the list only relink elements and do not destroy them, and recording an undo step is meant to capture the state rather than alter the list. The present walk relies on the same thing, because it keeps `firstMoved` and the neighbour pointer across those calls. The cost is one short vector of pointers per command, which is negligible for an operation the user starts by hand.

I deliberately leave the undo recording in Group and Ungroup as it is when there is a selection. Recording a step for every element of the list looks wasteful, but the existing comment states it as intended, and the host may well combine steps that share a code. Changing it would alter the undo history for ordinary use, which is a separate question. Likewise, bringing an element to the front when it is already last still counts as a command and still marks the gauge.

One comment has to change with the behaviour. `GroupSelection` says that the counter rises on every call, which stops being true once an empty selection returns early. The useful property survives: every group that is actually made still gets a number no earlier group used, because the increment still happens before `SetGroup`.

A test should run each of the five commands on a gauge with several unselected elements and `modified` false, then check that the flag is still false, that the host saw no `RecordUndo` call and that the list order is unchanged. For Group it should also compare `groupCounter` before and after. A second set should pin the ordering with B and D selected out of four, expecting A C B D for front and B D A C for back with two undo records each, plus a case where every element is selected and the order therefore stays the same.

@@ -1,7 +1,22 @@
 // Deleting, grouping, ordering, locking and selecting all.
 #include "editor/EditCommands.h"
 
+#include <vector>
+
 namespace dw {
+
+namespace {
+
+// The selected elements in list order. Collected before a command relinks any of them, so that
+// the moves can't disturb the walk.
+std::vector<CElement*> SelectedElements(const ElementList& list) {
+    std::vector<CElement*> selected;
+    for (CElement& element : list)
+        if (element.IsSelected()) selected.push_back(&element);
+    return selected;
+}
+
+}  // namespace
 
 // The check is for a primary element, not for a selection; without one nothing is asked.
 bool DeleteSelection(EditContext& edit) {
@@ -24,7 +39,10 @@
 
 void GroupSelection(EditContext& edit) {
     CGaugeDocument& doc = edit.doc;
-    // The counter rises on every call, so each grouping gets a number no earlier group used.
+    // Without a selection there is no group to make: no number is used up, no undo step is
+    // recorded and the gauge is not marked modified.
+    if (CountSelected(doc.elements, 1) == 0) return;
+    // The counter rises for every new group, so each gets a number no earlier group used.
     ++doc.groupCounter;
     // One locked member locks the whole new group.
     bool anyLocked = false;
@@ -44,6 +62,8 @@
 }
 
 void UngroupSelection(EditContext& edit) {
+    // Nothing selected: no undo step and no modified mark.
+    if (CountSelected(edit.doc.elements, 1) == 0) return;
     for (CElement& element : edit.doc.elements) {
         edit.RecordUndo(undo::kUngroup);
         if (element.IsSelected()) element.SetGroup(0);
@@ -53,42 +73,33 @@
 
 void BringSelectionToFront(EditContext& edit) {
     ElementList& list = edit.doc.elements;
-    // Each selected element moves to the end once; the walk stops at the first element it
-    // moved, which by then follows every element that was not moved.
-    CElement* firstMoved = nullptr;
-    for (CElement* element = list.Head(); element != nullptr && element != firstMoved;) {
-        // Taken before the move, because BringToFront relinks the element at the end. With A B C D
-        // and B, D selected: B moves (A C D B); D moves (A C B D); D had no next, so the walk ends
-        // with B before D as they were.
-        CElement* following = element->GetNext();
-        if (element->IsSelected()) {
-            edit.RecordUndo(undo::kFront);
-            if (firstMoved == nullptr) firstMoved = element;
-            list.BringToFront(element);
-        }
-        element = following;
+    const std::vector<CElement*> selected = SelectedElements(list);
+    if (selected.empty()) return;
+    // Each selected element moves to the end once, in list order, so that they keep their order
+    // among themselves. With A B C D and B, D selected: B moves (A C D B), then D (A C B D).
+    for (CElement* element : selected) {
+        edit.RecordUndo(undo::kFront);
+        list.BringToFront(element);
     }
     edit.doc.modified = true;
 }
 
 void SendSelectionToBack(EditContext& edit) {
     ElementList& list = edit.doc.elements;
-    CElement* firstMoved = nullptr;
-    // Mirrors BringSelectionToFront from the tail: the walk goes backwards, and the previous
-    // element is read before SendToBack relinks the current one.
-    for (CElement* element = list.Last(); element != nullptr && element != firstMoved;) {
-        CElement* preceding = element->GetPrev();
-        if (element->IsSelected()) {
-            edit.RecordUndo(undo::kBack);
-            if (firstMoved == nullptr) firstMoved = element;
-            list.SendToBack(element);
-        }
-        element = preceding;
+    const std::vector<CElement*> selected = SelectedElements(list);
+    if (selected.empty()) return;
+    // Mirrors BringSelectionToFront: the last selected element moves to the start first. With
+    // A B C D and B, D selected: D moves (D A B C), then B (B D A C).
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        edit.RecordUndo(undo::kBack);
+        list.SendToBack(*it);
     }
     edit.doc.modified = true;
 }
 
 void ToggleLocked(EditContext& edit) {
+    // Nothing selected: nothing to lock or unlock, and no modified mark.
+    if (CountSelected(edit.doc.elements, 1) == 0) return;
     // One locked element in the selection unlocks the whole selection; only when none is locked
     // are they all locked.
     bool anyLocked = false;
